The GIF palette tests have a case for few colours and a case for going beyond the limit, but nothing at the edge between them. Cover a frame with exactly kGifColours colours, which must stay exact and in the order first seen. Also cover the next frame bringing one more colour over a large area: that colour stays exact and a single rare shade gives way to a close neighbour.

FramePalettes promises two different behaviours, and kGifColours, which is 256, is the border between them. With at most 256 colours, every colour is kept in the order first met. With more, the palette is grown one colour at a time, each time taking the colour whose weight times squared distance to the palette is largest. The case named FewColoursAreKeptExactlyInTheOrderFirstSeen sits on the near side, and the BeyondTheLimit case feeds manyShades, which is probably far past the border. An off-by-one at the border itself could slip between the two.

Such a mistake would be quiet. If 256 colours were already sent through the growing step, all 256 would still be taken and every pixel would still come back exact, so neither the size nor the round trip would reveal it. Only the order would differ. The check at the limit therefore has to compare the whole palette with the pixels of the frame in sequence, as well as expand the indices back. The round trip is still worth having, because it also uses index 255, the last value that fits a std::uint8_t.

For the input I want a frame whose colour count is plain to read, so I use a 16 by 16 grid of red and green levels in steps of 16. Pixel 17 is {16, 16, 0} and pixel 255 is {240, 240, 0}, so no channel overflows and all 256 colours are distinct. A parameter appends sky-blue pixels: with 0 the frame has exactly 256 colours, and with 2000 it has 257. I prefer this to changing manyShades, since other cases probably depend on its exact shades.

The second case indexes the bare grid first and then the grid with sky blue, so the extra colour arrives in a later frame. Sky blue is {166, 202, 240}, and its nearest grid colour is {160, 208, 0}, at a squared distance of 57672. With 2000 pixels it costs 115344000 if left out, while a grid shade weighs one pixel and can cost at most 125960. Sky blue is therefore certain to be taken, the palette must change, and exactly one of the 257 colours is left without a place. Every grid shade has a neighbour 16 levels away in one channel, so the shade that loses its place must come back with a squared error of exactly 256.

I deliberately do not pin down which grid shade is dropped. Many of them tie on cost, and the documented rule says nothing about ties, so naming one would fix an accident of the implementation. Counting the changed pixels and checking the size of the one error states the whole promise: one colour too many costs one rare shade, and that shade moves no further than its neighbour. Only the tests grow here, and FramePalettes itself needs no change.

@@ -28,6 +28,16 @@
     return frame;
 }
 
+// One pixel each of exactly kGifColours shades, a grid with steps of 16 levels,
+// then the given number of sky-blue pixels.
+Bitmap gridShades(int skyPixels) {
+    constexpr int kShades = static_cast<int>(kGifColours);
+    Bitmap frame(kShades + skyPixels, 1, kSkyBlue);
+    for (int i = 0; i < kShades; ++i)
+        frame.set(i, 0, Rgb{static_cast<std::uint8_t>(i % 16 * 16), static_cast<std::uint8_t>(i / 16 * 16), 0});
+    return frame;
+}
+
 TEST(GifPalette, FewColoursAreKeptExactlyInTheOrderFirstSeen) {
     Bitmap a(4, 2, palette::white);
     a.set(1, 0, palette::red);
@@ -50,6 +60,33 @@
     const IndexedFrame third = palettes.index(a);
     EXPECT_FALSE(third.newPalette);
     EXPECT_EQ(third.indices, first.indices);
+}
+
+TEST(GifPalette, ExactlyTheLimitIsStillKeptInTheOrderFirstSeen) {
+    const Bitmap frame = gridShades(0);
+    FramePalettes palettes;
+    const IndexedFrame indexed = palettes.index(frame);
+    EXPECT_EQ(palettes.palette(), std::vector<Rgb>(frame.row(0), frame.row(0) + frame.width()));
+    EXPECT_EQ(expand(indexed, palettes.palette(), frame.width(), 1), frame);
+}
+
+TEST(GifPalette, OneColourBeyondTheLimitCostsOneRareShade) {
+    FramePalettes palettes;
+    palettes.index(gridShades(0));
+    const Bitmap frame = gridShades(2000);
+    const IndexedFrame indexed = palettes.index(frame);
+    EXPECT_TRUE(indexed.newPalette);
+    ASSERT_EQ(palettes.palette().size(), kGifColours);
+
+    const Bitmap back = expand(indexed, palettes.palette(), frame.width(), 1);
+    EXPECT_EQ(back.at(frame.width() - 1, 0), kSkyBlue);
+    int changed = 0;
+    for (int i = 0; i < frame.width(); ++i) {
+        if (back.at(i, 0) == frame.at(i, 0)) continue;
+        ++changed;
+        EXPECT_EQ(squaredError(back.at(i, 0), frame.at(i, 0)), 16 * 16) << "not a neighbour in the grid";
+    }
+    EXPECT_EQ(changed, 1);
 }
 
 TEST(GifPalette, BeyondTheLimitLargeAreasStayExactAndShadesMergeWithNeighbours) {
